In a narrow ActionRow the shortcut key keeps its full width even when too little is left for the title's words, so the title gets clipped. When a word no longer fits beside the key, the key should disappear and the title should take its room, because the title says what the row does.

titleWidth subtracts 24 for the padding, 30 for the symbol and its gap, and the key's advance plus 8, whatever the title contains. Word wrapping handles a long title by using more lines, but it does not split a single word that is wider than the rectangle. Once the space beside the key is narrower than a word, paintEvent draws that word into a rectangle that cuts it off, while the key at the trailing edge stays complete. The floor of 1 keeps the rectangle valid, but a title cannot be read in it.

The title matters more than the key, so the key should give way. A fixed minimum width for the title would be simpler, but it would be too small for some titles and would hide the key needlessly for others. The widest word is the natural limit, because wrapping works as long as each word fits. I compare each space-separated word, measured in the body font, with the width beside the key, and return the whole remaining width as soon as one is wider.

Suppose the key's advance is 72 and the widest word is 50. At a row width of 120 the present result is max(1, 120 - 24 - 30 - 80), which is 1; the new result is 66 and the word fits. At a row width of 300 both give 166, and the key stays.

paintEvent has to reach the same decision, or the key would be painted over the title. It can compare titleWidth with inner.width() - 30, since the title is narrower than that exactly when room is kept for a key. A row without a key gets the same width as now. The height of a narrow row may change, because its title wraps into more room. A hyphenated word counts as one word, so the key may go slightly earlier than strictly necessary. A test should pin down that a narrow row with a key has the same heightForWidth as one without, and that a wide row still paints its key.

@@ -77,12 +77,23 @@
 
 double ActionRow::titleWidth(double rowWidth) const
 {
-    // The key keeps its room; the title takes the rest, on more lines when it must.
+    // The key keeps its room while every word of the title fits beside it; the title takes the
+    // rest, on more lines when it must.
     const double keyWidth = shortcut_.isEmpty() ? 0 : QFontMetricsF(keyFont()).horizontalAdvance(shortcut_) + 8;
     // 24 is the padding of 12 on both sides, 30 the symbol's 20 and a gap of 10: a row 200 wide
     // without a key leaves 146. The floor of 1 keeps the wrapping rectangle valid in a row
     // narrower than its fixed parts.
-    return std::max(1.0, rowWidth - 24 - 30 - keyWidth);
+    const double withoutKey = rowWidth - 24 - 30;
+    const double besideKey = withoutKey - keyWidth;
+    // Wrapping does not split a word, so one too wide to stand beside the key would be clipped:
+    // the title then gets the key's room as well, and paintEvent leaves the key out.
+    const QFontMetricsF fm(TextStyles::font(TextStyle::body));
+    const QStringList words = text().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (fm.horizontalAdvance(word) > besideKey)
+            return std::max(1.0, withoutKey);
+    }
+    return std::max(1.0, besideKey);
 }
 
 QSize ActionRow::sizeHint() const
@@ -123,7 +134,8 @@
     p.setPen(isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 77));
     p.drawText(QRectF(inner.left() + 30, inner.top(), titleWidth(width()), inner.height()),
                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
-    if (!shortcut_.isEmpty()) {
+    // The title leaves room at the trailing end only for a key that is to be shown.
+    if (!shortcut_.isEmpty() && titleWidth(width()) < inner.width() - 30) {
         p.setFont(keyFont());
         p.setPen(Theme::secondaryText());
         p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, shortcut_);
